When a help browser test fails while waiting for a page to settle, the log says only that the wait's condition was false. It does not tell whether the caption was wrong, the busy timer was still running, or another page was showing. Make a failing test log the caption, busy state, page address and title, and address box text of any browser window it leaves open. The tests for the caption while loading, address box navigation and stopping a second page should log the same for their own window. Passing tests should log nothing extra.

Settled is a conjunction: the caption must equal the expected one and the busy timer must be inactive. When a wait on it runs out, QTRY_VERIFY_WITH_TIMEOUT prints the text of the expression and the fact that it was false. The two halves point to different faults, and the log does not separate them, so a failure that appears only now and then has to be reproduced before anyone can start on it.

Take the first wait in AddressBoxNavigatesWithoutAddingItems, which expects 目次. If the title arrives but the timer never stops, Settled compares true for the caption and false for the timer, and returns false. If the window still shows 接続中..., Settled also returns false. Under the present lines both cases log the same sentence. With the new report, the first case logs caption "目次" with busy timer running, and the second logs caption "接続中..." beside whatever address and title the web view holds at that moment.

I want the report tied to the failure of the test and not to one particular wait. Giving each wait a message through QTRY_VERIFY2_WITH_TIMEOUT would work, but it repeats the same argument at every call and does nothing for a QCOMPARE that fails just after a successful wait. QTest::currentTestFailed answers the question once, whichever check failed. It also keeps passing runs quiet, because nothing is formatted or logged unless it returns true.

The natural place for this is cleanup, which today only calls CloseBrowserWindows. Windows made by HelpPages::OpenHelpPage live until somebody closes them, so after a failure they are still top-level widgets when cleanup runs. BrowserWindows already lists them, so cleanup can report each one before the existing call deletes it. The order matters, since afterwards there is nothing left to describe. If a test has two windows open, both get a line, which is useful when the question is whether one affected the other.

Cleanup cannot help a test that declares its BrowserWindow as a local variable. A failed check returns from the test function, the window is destroyed on the way out, and cleanup then finds nothing. For those tests I use a small guard, FailureReport, which holds a reference to the window and reports it from its destructor. It has to be declared after the window, because locals are destroyed in reverse order and the guard must run while the window still exists. CaptionWhileLoadingThenTitle, AddressBoxNavigatesWithoutAddingItems and StopKeepsTheShownPage each get one directly below the window. No failure is logged twice, because a local window is gone by the time cleanup looks.

The line itself carries both halves of Settled, plus IsBusy, the web view's address and title, and the text of the address box. IsBusy is worth having beside the timer, since a disagreement between the two would itself be a clue. The web view's own title shows whether the page arrived and only the caption failed to follow it.

Two details of the formatting need care. An address can contain a percent sign, and chained arg calls would treat something like %20 in an already inserted address as a placeholder, so all the values go into a single arg call. The captions are Japanese, and qWarning reads a %s argument as UTF-8, so I pass the text through qUtf8Printable. I choose qWarning over a debug message because the line accompanies a failure and should stand out in the log.

No existing check changes, and no header is needed beyond those that already supply QTest, the web view and the combo box. The report only reads from the window, so it cannot alter a result that is already decided. I see no case for a test of the reporting itself, as that would need a test that fails on purpose. Breaking an expected caption by hand, once for a local window and once for a help page window, is enough to confirm that each route logs its line exactly once.

@@ -98,6 +98,40 @@
     return window.windowTitle() == caption && !BusyTimer(window)->isActive();
 }
 
+// Logs what a failed wait needs to be understood: both halves of Settled, and beside them what the
+// web view and the address box hold.
+void ReportState(const BrowserWindow& window)
+{
+    // All the values go into one arg call, as an address may hold a percent sign of its own.
+    const QString state =
+        QStringLiteral("caption \"%1\", busy timer %2, IsBusy() %3, page \"%4\" titled \"%5\", address box \"%6\"")
+            .arg(window.windowTitle(),
+                 BusyTimer(window)->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                 window.IsBusy() ? QStringLiteral("true") : QStringLiteral("false"),
+                 window.WebView()->url().toString(), window.WebView()->title(),
+                 AddressBox(window)->currentText());
+    // qWarning reads its text as UTF-8, whatever the locale.
+    qWarning("browser window: %s", qUtf8Printable(state));
+}
+
+// Reports a test's local window when the test fails; such a window is gone before cleanup runs.
+// Declared after the window, so that it is destroyed first.
+class FailureReport
+{
+public:
+    explicit FailureReport(const BrowserWindow& window) : window_(window) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            ReportState(window_);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const BrowserWindow& window_;
+};
+
 } // namespace
 
 class BrowserTest : public QObject
@@ -106,7 +140,15 @@
 private Q_SLOTS:
     // At 96 dpi a pixel is 15 twips, which every size in Layout_data depends on.
     void initTestCase() { Twips::SetDotsPerInch(96); }
-    void cleanup() { CloseBrowserWindows(); }
+    void cleanup()
+    {
+        // Windows a failed test leaves open are reported while they still exist.
+        if (QTest::currentTestFailed()) {
+            for (const BrowserWindow* window : BrowserWindows())
+                ReportState(*window);
+        }
+        CloseBrowserWindows();
+    }
 
     void EmptyStartingAddressLoadsNothing()
     {
@@ -126,6 +168,7 @@
     {
         const Pages pages;
         BrowserWindow window;
+        const FailureReport report(window);
         window.StartingAddress = pages.Path(QStringLiteral("index.htm"));
         QCOMPARE(window.windowTitle(), QString());
         window.show();
@@ -151,6 +194,7 @@
     {
         const Pages pages;
         BrowserWindow window;
+        const FailureReport report(window);
         window.StartingAddress = pages.Path(QStringLiteral("index.htm"));
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(Settled(window, QStringLiteral("目次")), LoadTimeout);
@@ -280,6 +324,7 @@
     {
         const Pages pages;
         BrowserWindow window;
+        const FailureReport report(window);
         window.StartingAddress = pages.Path(QStringLiteral("index.htm"));
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(Settled(window, QStringLiteral("目次")), LoadTimeout);
